The push tests never try a plain queue that ends exactly where a pass ends, nor an empty one. Those are the sizes where an off-by-one in claiming would lose a change, send one again or leave the push running. Please cover a push with nothing queued, with one full pass, with one change more than a pass, and with two full passes. In each case every queued change should reach the server and be reported to its sync log, no log request should hold more changes than a pass claims, and the push should end. The existing sale-order cases must keep their meaning.

The class comment says that a push of more changes than one pass claims goes in passes, each claiming the next changes of the queue. The delicate point in such a scheme is the end of the queue. When the last pass comes back short, it is obvious that nothing is left. When it comes back full, the engine has to look once more, find nothing and stop. An empty queue is the same situation at the very start. Neither of these has a test of its own, and they are where a wrong comparison would hide.

The limit is `SyncQueueDao::claimedPerPass`, which is 1000, and the next claim starts after a cursor taken from the last claimed row. That leaves two likely mistakes. A cursor that includes its own row would claim change 1000 twice, and one that steps too far would skip change 1001. I therefore want four sizes: 0, 1000, 1001 and 2000. The size 2000 matters beside 1000 because there the full last pass starts from a cursor, while with 1000 it starts from the head of the queue.

All sizes can share one data-driven test, since the expectations are the same for each. I take them from `claimedPerPass` rather than writing the numbers, so they stay on the boundary if the limit is changed. Brands suit the purpose because a brand creation depends on no other record, so nothing but the pass limit decides when it goes. Imported products would bring categories and brands of their own, which makes an exact total awkward to hit and hides the boundary behind the ordering rules.

The sale-order test already queues brands in a loop to fill its passes, with the payload and endpoint I need. I move that loop into a helper, `queueBrands`, which takes the count and the priority and returns the local ids. The sale-order test then calls it with `brandsBetween` and `laterPriority`. For its row with a later priority of 0 and 999 brands, both the loop and the helper store 999 brands and queue 999 creations at priority 0, at the same point between the sale's two changes. The order of the queue is unchanged, and that order is what those cases rest on.

For the checks I compare local ids as well as counts. With 1001 brands queued, `applied()` has to hold 1001 entries, and the set of their local ids has to equal the set that `queueBrands` returned, so a skipped change fails both checks. A change sent twice is harder to see there, because the fake server applies a create once per `local_id`. The sync log helps with that: the test waits until the number of logged entries equals the number of queued changes, and a change that went in two passes would probably be logged twice and push the total past it.

The log also shows the size of the passes. Each request to `/sync/log` may hold at most `claimedPerPass` entries, so 1001 changes cannot fit in one request and need at least two. I do not check the exact number of log requests. What matters at the boundary is that no pass is too large and no entry is missing, and whether a final empty claim says anything to the log is a detail that this test should not fix.

With 0 queued, the same lines expect nothing sendable, nothing applied and no logged entries, and `isSyncing` must be false afterwards. A push that waits for a first change that never comes would fail to return from `pushPending()`. The wait for the log is satisfied at once in this case, so the row adds almost nothing to the running time.

No production code needs to change, because I expect the engine to handle these sizes already; the test pins that down. Apart from the helper and the new test, only the class comment needs a few words, so that it says the full last pass is part of what the class covers.

@@ -34,6 +34,19 @@
                         endpoint, method, priority};
 }
 
+// Stores `count` brands and queues the creation of each at `priority`;
+// returns their local ids.
+QSet<QString> queueBrands(Session& s, qsizetype count, qint64 priority) {
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString id = brand(s);
+        SyncQueueDao::enqueue(s, change("brand", id, "create", {{"local_id", id}},
+                                        "/brand/store", "POST", priority));
+        ids.insert(id);
+    }
+    return ids;
+}
+
 // What reached the server of one sale's changes, in order: "status" (a
 // status change, answered or not) and each refund by its name in `refunds`.
 QStringList saleChangesAt(const FakeTenantServer& server, const QHash<QString, QString>& refunds) {
@@ -55,7 +68,7 @@
 } // namespace
 
 // A push of more changes than one pass claims goes in passes, each claiming
-// the next changes of the queue.
+// the next changes of the queue, also when the last pass is exactly full.
 class TestPushPasses : public QObject {
     Q_OBJECT
 
@@ -140,6 +153,39 @@
         QCOMPARE(logged, queued);
     }
 
+    // Queues that end at a pass's limit, or hold nothing: every change reaches
+    // the server and its sync log, no pass logs more than it may claim, and
+    // the push ends.
+    void aPushEndsAtThePassLimit_data() {
+        QTest::addColumn<qsizetype>("count");
+        const qsizetype pass = SyncQueueDao::claimedPerPass;
+        QTest::newRow("nothing queued") << qsizetype(0);
+        QTest::newRow("one full pass") << pass;
+        QTest::newRow("one change more than a pass") << pass + 1;
+        QTest::newRow("two full passes") << 2 * pass;
+    }
+    void aPushEndsAtThePassLimit() {
+        QFETCH(qsizetype, count);
+        SyncTestContext ctx;
+        ctx.signIn();
+        const QSet<QString> queued = await(ctx.db->transaction(
+            [count](Session& s) { return queueBrands(s, count, 1); }));
+        QCOMPARE(queued.size(), count);
+
+        await(ctx.engine().pushPending());
+
+        QCOMPARE(await(ctx.queue->countSendable()), 0);
+        QVERIFY(!ctx.syncState.state().isSyncing);
+        QSet<QString> reached;
+        for (const auto& applied : ctx.sync.applied())
+            reached.insert(applied.localId);
+        QCOMPARE(ctx.sync.applied().size(), count);
+        QCOMPARE(reached, queued);
+        QVERIFY(waitUntil([&] { return ctx.sync.loggedEntries().size() == count; }));
+        for (const auto& request : ctx.api.server.requestsTo(api + "/sync/log"))
+            QVERIFY(request.json()["entries"].toArray().size() <= SyncQueueDao::claimedPerPass);
+    }
+
     // A sale's change made before a refund of it still reaches the server
     // first when another pass of the push holds it: a status change queued at
     // a later priority than the refund (so claimed after it), or a status
@@ -186,11 +232,7 @@
                                                 "POST", 1));
             // The brands fill the passes so that the two changes go to
             // different ones.
-            for (qsizetype i = 0; i < brandsBetween; ++i) {
-                const QString id = brand(s);
-                SyncQueueDao::enqueue(s, change("brand", id, "create", {{"local_id", id}},
-                                                "/brand/store", "POST", laterPriority));
-            }
+            queueBrands(s, brandsBetween, laterPriority);
             SyncQueueDao::enqueue(s,
                                   change("refund", refund, "create", {{"original_order_id", sale}},
                                          "/order/refund", "POST", laterPriority));
